The rules-state hash is meant to cover each random stream the rules draw from, but of those streams the tests only check the level-up one. If the hash stopped feeding the board, items, upgrades or rules stream, these tests would still pass, and two games about to draw different numbers could compare as equal.

Please have the tests require that each of these streams moves the hash, that the same state on two different rules streams gives different hashes, and that putting a stream's state back brings the earlier hash back. The cosmetic stream must stay out of the hash.

The table of cases pairs a change to a fresh game with whether that change must move the hash. Among the streams that feed the rules, it has one entry: a draw from `RandomStream::LevelUp`. `RandomStreams` has six streams, and five of them, numbers 1 to 5, are for the rules: `Board`, `Items`, `LevelUp`, `Upgrades` and `Rules`. Four of these five therefore have no case that would fail if the hash stopped feeding them.

That matters because a stream's state decides what happens later, even when nothing on the board shows it yet. Two games with the same tiles and the same player, but different `Board` states, will get different new tiles. A hash that ignores that state calls the games equal and only reports the difference later, away from its cause. The header for the hash promises the streams the rules draw from and leaves out only stream 0, so I expect the program to satisfy the wider checks already.

The first step is to give the four missing streams their own cases beside the level-up one, in the same form. Suppose the `Items` stream were dropped from the hash. With the present table, the level-up draw still moves the hash and nothing fails. With the new table, the items case draws from `RandomStream::Items`, sees the same hash before and after, and fails under the name "the items stream". A draw is a good trigger here, because it is exactly what the game does to a stream.

Those cases still leave a subtler mistake open. A hash that added all the stream states together before feeding the sum would move on every draw, yet it would confuse one stream with another. Take a common state of 1000 for the five rules streams. Setting `Items` to 2000 gives a sum of 6000, and setting `LevelUp` to 2000 instead also gives 6000. So I want a separate test that puts the same value on one stream at a time and requires the results to differ. Any two of those arrangements are the same pair of states exchanged between two streams, so this also covers swapped states.

To make that comparison fair, a small helper first sets all streams to 1000 through `seedAll`, then sets the chosen stream through `setState`, and then returns `rulesStateHash` for the game. Starting from the states that `newGame(77)` leaves behind would be weaker, because they depend on how many draws the setup makes. With explicit values, the only difference between two hashes is which stream holds 2000.

The test keeps each hash in a `std::map` together with the stream that produced it, and starts the map with the common hash under the cosmetic stream's number. If a rules stream is not fed at all, its hash equals the common one and the failure says that it hashes like stream 0. If two rules streams are confused, the message names both numbers. A plain set would detect the same faults, but it could not say which stream was matched. In theory two different states can collide in a 64-bit hash, but the inputs are fixed, so the outcome is the same on each run.

The cosmetic stream needs the opposite expectation: setting it to 2000 must leave the common hash unchanged. For each rules stream, the test also sets the value back to 1000 and expects the common hash again. This pins down that the hash depends on the present state and not on what was hashed before.

I loop up to `RandomStreams::kStreams` rather than over a written list of names. If a seventh stream appears, the loop visits it and demands a decision: either the hash feeds it, or the test has to say that it is cosmetic too. Beyond the helper and its two constants, only the `<map>` include is needed, and the comment at the top should mention streams as well as fields. The test leaves the shared stream states altered, but the existing level-up draw does that too, and a test that starts with `newGame` probably reseeds them.

@@ -1,14 +1,25 @@
-// The rules-state hash: every rules field moves it, presentation does not, and a record that grows
-// is noticed before its new field can be left out of the hash.
+// The rules-state hash: every rules field and every rules stream moves it, presentation does not,
+// and a record that grows is noticed before its new field can be left out of the hash.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 #include "game/RandomStreams.h"
 #include "headless/Headless.h"
 #include "headless/StateHash.h"
 
 namespace {
+
+constexpr uint32_t kCommonState = 1000;
+constexpr uint32_t kOtherState = 2000;
+
+// The game's hash with one stream at the given state and all the others at kCommonState.
+uint64_t hashWithStream(const Game& g, int stream, uint32_t state) {
+    RandomStreams::seedAll(kCommonState);
+    RandomStreams::setState(stream, state);
+    return rulesStateHash(g);
+}
 
 TEST(StateHash, RulesFieldsMoveTheHashAndPresentationDoesNot) {
     struct Case {
@@ -27,7 +38,11 @@
         {"the experience fraction", [](Game& g) { g.player.xpFraction += 0.25f; }, true},
         {"the turn", [](Game& g) { ++g.turn; }, true},
         {"the special countdown", [](Game& g) { ++g.specialCountdown; }, true},
+        {"the board stream", [](Game&) { RandomStreams::draw(RandomStream::Board); }, true},
+        {"the items stream", [](Game&) { RandomStreams::draw(RandomStream::Items); }, true},
         {"the level-up stream", [](Game&) { RandomStreams::draw(RandomStream::LevelUp); }, true},
+        {"the upgrades stream", [](Game&) { RandomStreams::draw(RandomStream::Upgrades); }, true},
+        {"the rules stream", [](Game&) { RandomStreams::draw(RandomStream::Rules); }, true},
         {"a skill flag's carry-over", [](Game& g) { g.skillFlags.next[SkillFlag::BoostGold] = true; }, true},
         {"a cast's mark", [](Game& g) { g.skillMarks.on[skillrules::kMarkHack] = true; }, true},
         {"the trophy countdown", [](Game& g) { ++g.trophyCountdown; }, true},
@@ -48,6 +63,27 @@
     }
 }
 
+TEST(StateHash, EachRulesStreamHasItsOwnPlaceInTheHash) {
+    Headless h;
+    h.newGame(77);
+    const int cosmetic = static_cast<int>(RandomStream::Cosmetic);
+    const uint64_t common = hashWithStream(h.game(), cosmetic, kCommonState);
+    // Which stream gave each hash; a stream that is not fed lands on the cosmetic one's entry.
+    std::map<uint64_t, int> seen;
+    seen.emplace(common, cosmetic);
+    for (int stream = 0; stream < RandomStreams::kStreams; ++stream) {
+        const uint64_t hash = hashWithStream(h.game(), stream, kOtherState);
+        if (stream == cosmetic) {
+            EXPECT_EQ(hash, common) << "the cosmetic stream moves the hash";
+            continue;
+        }
+        const auto placed = seen.emplace(hash, stream);
+        EXPECT_TRUE(placed.second) << "stream " << stream << " hashes like stream " << placed.first->second;
+        EXPECT_EQ(hashWithStream(h.game(), stream, kCommonState), common)
+            << "stream " << stream << " is back at its state, the hash is not";
+    }
+}
+
 TEST(StateHash, HashedRecordsHaveTheSizeTheHashWasWrittenFor) {
     // A record grew or shrank. If the field you changed is rules state, feed it in
     // headless/StateHash.cpp (that moves the golden hashes: regenerate them with
